The time mapping and the collection of preload times state the same rules more than once. The ratio between a declared rate and a medium's or composition's own rate is written out separately for media and for compositions. The tiny shift for layers running backwards is also written twice, but explained in one place. The helper that records a preload time receives a number that a composition never uses. Please give each of these rules one home in this file and make the collection of times easier to follow. Results must stay exactly as they are, because preloading and drawing have to agree on them.

The awkward part is InputData. Its name and its first comment say that it appends a time under the source's key, but it does two unrelated things. For a source of type kAVSourceTypeComposition with a composition set, it ignores seconds and hands compTime to the composition's own generateSourceTime. For any other source it ignores compTime and pushes seconds under the key. Each call therefore passes one argument that is thrown away, and a comment has to warn the reader about it.

The callers already know which of the two they want. The composition case of AVSource::generateSourceTime calls InputData with normalised.seconds() and normalised, and only the second one matters. The calls for files pass t as a fourth argument that has no effect, because their source type is kAVSourceTypeFile. The branch inside InputData thus repeats a decision that the outer switch has just made. I want to take that decision once, where the source type is switched on.

So the composition case calls comp->generateSourceTime(normalised, times) itself. The file case gets a local entry, which its inner switch sets, and one statement after that switch appends entry to times[mKey]. InputData then has nothing left to do and goes away. Its two useful comments move to the places they describe: the one about the shared, unsorted list stands at the append, and the one about compositions having no entry of their own stands at the forwarded call.

Having one append after the inner switch means that the paths which record nothing need care. Today the GIF case breaks when mManager is null, and the default case breaks too, so neither touches the map. If they still broke out of the inner switch, they would reach the append and record a false 0. Both must return instead. Even an empty list under the key would be a difference, since times[mKey] creates the list on access, so the append has to be skipped entirely.

The video and GIF cases also repeat one expression. Both build a VideoSourceMetadata, pass it through mediaTimeParams and mediaTimeOf, and take the seconds. They differ only in where the metadata comes from. I put that expression into a local lambda, mediaSeconds, which takes the metadata by value. By value is right because mediaTimeParams wants a non-const reference, and today each case makes its own local copy for the same reason. A lambda also needs no new declaration in the class, and it may call the private members that it needs.

The second repetition is the ratio. mediaTimeOf starts with 1.0 and divides declaredFrameRate by mediaFrameRate when the declared rate is set and the medium's rate is above zero. compTimeAt writes the same rule inverted, as a conditional expression giving 1.0 when mFrameRate is unset or compRate is not above zero. The two are equivalent, but a reader has to negate one of them mentally to see it. A shared conformRatio makes the equality plain.

Take 60 declared over 30 as an example. In mediaTimeOf the present condition holds and the ratio becomes 2, so the comment's 4 layer seconds reach 8 media seconds. In compTimeAt the same rates also give 2, so 2 seconds become 4. With conformRatio(60, 30) neither early return applies and the division gives 2 for both. A declared rate of 0.0000005 falls under the tolerance, so both functions yield 1 today and conformRatio returns 1 as well.

The comparison with the own rate has to keep its form. A rate that is not a number fails ownRate > 0.0, so the negated test in conformRatio returns 1.0. That is what both functions do now: mediaTimeOf leaves its ratio at 1.0 because its condition fails, and compTimeAt takes the 1.0 side. Rewriting the test as ownRate <= 0.0 would look simpler but would let such a rate through to the division, so I note the reason in the comment.

There is one obstacle. rateUnset is a private static member of AVSource, so a file-local function may not call it, and I do not want to touch the class declaration for a cleanup of this file. I move the tolerance test into a file-local isRateUnset and let AVSource::rateUnset return its result. The member has to stay, because the per-frame update code calls it too. The alternative of passing the outcome of rateUnset into conformRatio as a flag would leave half of the rule at each call.

The third repetition is the shift for a layer that runs backwards. mediaTimeOf and imageSequenceIndex each choose between 1e-5 and 0.0, but only mediaTimeOf explains why. Someone who adjusts the value in one function could easily miss the other, and videos and image sequences would then treat a time exactly on a boundary differently. backwardShift now holds the number together with the explanation, and both functions still keep the result in e, so the expressions that use e need no change.

I return the amount of the shift rather than the shifted time on purpose. The arithmetic in the callers, such as layerSeconds - e in the looping branch of imageSequenceIndex, then stays as it is written, including the order of its operations. For a backward layer at time 3, e is 1e-5 before and after, and the shifted time is 2.99999. For a forward layer e is 0.0 and the time is untouched.

I considered folding the whole choice between looping and holding into one helper as well, and decided against it. mediaTimeOf deals with a clip window that can be empty or inverted, while imageSequenceIndex works on a length made from a file count and a rate that it has already checked. A common function would need extra parameters for those differences, which would bring back the kind of half-used argument that I am removing from InputData.

No caller outside should notice any of this. mediaTimeOf, imageSequenceIndex, compTimeAt, rateUnset and generateSourceTime keep their signatures. The update code works out a ratio of its own in the same form as compTimeAt, and that copy remains, since conformRatio is local to this file. Sharing it across files would need a declaration in a header, which is a separate decision.

The existing mapping tests call mediaTimeOf and imageSequenceIndex directly, so they should guard the ratio and the shift. The collection is where a slip would be easiest to make. A test there should pin that a still adds one 0 under its key, that an image sequence adds its index, and that a second call appends to the same list. It should also check that a GIF source without a manager leaves the map without that key, and that a composition source adds no entry under its own key while its layers' sources get theirs.

@@ -16,26 +16,33 @@
 
 namespace {
 
-// Appends a time under the source's key.
-void InputData(AVSource* source, std::map<std::string, std::vector<double>>& times, double seconds,
-               const TimeUnit& compTime) {
-    // A composition has no entry of its own in the map. It passes compTime on to its own
-    // generateSourceTime, which is given the same map, and seconds goes unused in that case.
-    if (source->sourceType() == kAVSourceTypeComposition && source->sourceComp() != nullptr) {
-        source->sourceComp()->generateSourceTime(compTime, times);
-        return;
-    }
-    // The list is created at the first use of a key. Times are appended as they come, unsorted and
-    // with duplicates, and sources with the same key share one list.
-    times[source->key()].push_back(seconds);
+// Whether a declared rate counts as not set. Compared with a tolerance instead of with zero, so a
+// tiny rate such as 0.0000005 also counts as not set and is not used as a divisor or a ratio.
+bool isRateUnset(double rate) {
+    return std::fabs(static_cast<float>(rate)) < 1e-6f;
+}
+
+// The seconds a medium or a composition advances in one layer second when played at a declared
+// rate. Without a declared rate, or without a usable rate of its own, it advances one for one. The
+// comparison is negated so that an own rate that is not a number is turned away too.
+double conformRatio(double declaredRate, double ownRate) {
+    if (isRateUnset(declaredRate) || !(ownRate > 0.0)) {
+        return 1.0;
+    }
+    return declaredRate / ownRate;
+}
+
+// A layer running backwards is moved a hair earlier, by this many seconds, so that a time exactly
+// on a boundary belongs to what lies before it. In a loop of 3 seconds, layer time 3 would wrap to
+// the start; with the shift it stays at the end, 2.99999.
+double backwardShift(bool backwardLayer) {
+    return backwardLayer ? 1e-5 : 0.0;
 }
 
 } // namespace
 
 bool AVSource::rateUnset(double rate) {
-    // Compared with a tolerance instead of with zero, so a tiny rate such as 0.0000005 also counts
-    // as not set and is not used as a divisor or a ratio.
-    return std::fabs(static_cast<float>(rate)) < 1e-6f;
+    return isRateUnset(rate);
 }
 
 // ---------------------------------------------------------------------------
@@ -45,20 +52,14 @@
     // The ratio plays a medium at a declared rate: 60 declared over 30 in the medium gives 2, so 4
     // layer seconds reach 8 media seconds. With a looping clip window of 2 to 5 that is 8 mod 3 =
     // 2, plus the start, giving 4.
-    double ratio = 1.0;
-    if (!rateUnset(params.declaredFrameRate) && params.mediaFrameRate > 0.0) {
-        ratio = params.declaredFrameRate / params.mediaFrameRate;
-    }
+    const double ratio = conformRatio(params.declaredFrameRate, params.mediaFrameRate);
     double start = 0.0;
     double length = params.mediaDuration;
     if (params.attribute.clipEnabled()) {
         start = params.attribute.clipStart;
         length = params.attribute.clipEnd - params.attribute.clipStart;
     }
-    // A layer running backwards is moved a hair earlier, so that a time exactly on a boundary
-    // belongs to what lies before it. In a loop of 3 seconds, layer time 3 would wrap to the
-    // start; with the shift it stays at the end, 2.99999.
-    const double e = params.backwardLayer ? 1e-5 : 0.0;
+    const double e = backwardShift(params.backwardLayer);
     double m = start;
     if (params.attribute.loopEnabled()) {
         // An empty or inverted window has nothing to loop over, and m stays at its start.
@@ -86,7 +87,7 @@
         return 0;
     }
     const double length = static_cast<double>(fileCount) / rate;
-    const double e = backwardLayer ? 1e-5 : 0.0;
+    const double e = backwardShift(backwardLayer);
     double s = 0.0;
     if (loop) {
         s = JwSecondsMod(layerSeconds - e, length, true);
@@ -137,7 +138,7 @@
 TimeUnit AVSource::compTimeAt(const TimeUnit& time) const {
     const RenderComp* comp = mSourceComp;
     const double compRate = comp->frameRate();
-    const double ratio = (rateUnset(mFrameRate) || !(compRate > 0.0)) ? 1.0 : mFrameRate / compRate;
+    const double ratio = conformRatio(mFrameRate, compRate);
     TimeUnit c(time.seconds() * ratio, compRate);
     const double compDuration = comp->duration();
     if (mExtraAttribute.loopEnabled() && compDuration > 0.0) {
@@ -158,18 +159,21 @@
         return;
     }
     const TimeUnit t = offsetTime(time);
+    // Videos, clip sequences and GIFs differ only in where their metadata comes from.
+    const auto mediaSeconds = [&](VideoSourceMetadata metadata) {
+        return mediaTimeOf(t.seconds(), mediaTimeParams(layer, metadata)).seconds();
+    };
     switch (mSourceType) {
-    case kAVSourceTypeFile:
+    case kAVSourceTypeFile: {
+        double entry = 0.0;
         switch (mFileType) {
         case kAVFileTypeVideo:
-        case kAVFileTypeVideoSequence: {
-            VideoSourceMetadata metadata = videoMetadata();
-            InputData(this, times, mediaTimeOf(t.seconds(), mediaTimeParams(layer, metadata)).seconds(), t);
-            break;
-        }
+        case kAVFileTypeVideoSequence:
+            entry = mediaSeconds(videoMetadata());
+            break;
         case kAVFileTypeImage:
             // A still has one picture, entered under time 0 whatever the layer's time.
-            InputData(this, times, 0.0, t);
+            entry = 0.0;
             break;
         case kAVFileTypeImageSequence: {
             double rate = mFrameRate;
@@ -186,21 +190,24 @@
                                    layer != nullptr && layer->isTimeInverseLayer());
             // For a sequence the value is a file index, not seconds; updateImageSequence fetches
             // its frame with the same index.
-            InputData(this, times, static_cast<double>(index), t);
-            break;
-        }
-        case kAVFileTypeGif: {
+            entry = static_cast<double>(index);
+            break;
+        }
+        case kAVFileTypeGif:
             if (mManager == nullptr) {
-                break;
+                return;
             }
-            VideoSourceMetadata metadata = mManager->getRenderSettings().findGifMetaData(mMainFile);
-            InputData(this, times, mediaTimeOf(t.seconds(), mediaTimeParams(layer, metadata)).seconds(), t);
-            break;
-        }
+            entry = mediaSeconds(mManager->getRenderSettings().findGifMetaData(mMainFile));
+            break;
         default:
-            break;
-        }
+            // Nothing to enter, so the key gets no list either.
+            return;
+        }
+        // The list is created at the first use of a key. Times are appended as they come, unsorted
+        // and with duplicates, and sources with the same key share one list.
+        times[mKey].push_back(entry);
         break;
+    }
     case kAVSourceTypeComposition: {
         RenderComp* comp = mSourceComp;
         if (comp == nullptr) {
@@ -212,7 +219,9 @@
         comp->setCurrentCompTime(compTimeAt(t));
         const TimeUnit normalised = comp->currentLocalTime();
         comp->setCurrentCompTime(saved);
-        InputData(this, times, normalised.seconds(), normalised);
+        // A composition has no entry of its own in the map; its generateSourceTime is given the
+        // same map and the normalised time.
+        comp->generateSourceTime(normalised, times);
         break;
     }
     default:
